The display test that repaints a placed graph asks which way the curve was drawn after each of two repaints, but the graph's answer is simply whatever its last drawing left behind. If a repaint never reached the graph, the answer from the previous pass would still say spans and the check would pass. Make both checks prove that the repaint they follow really drew the graph, and drew it through spans, at scale 1 and scale 2. Otherwise a lost invalidation goes unnoticed in the very test that is about repaints.

The test displays the window once to bring it up to date, changes the curve's colour, displays again, and expects GetLastRoad to return kSpans. Then it invalidates two rectangles of the graph, displays a third time, and expects kSpans again. The intent is that each expectation describes the repaint just before it.

GetLastRoad cannot carry that meaning alone. CCurveGraphics documents ERoad as the road the last Draw took, and keeps it in m_LastRoad, which starts as kNothing. Nothing in its interface resets the value between displays. The test therefore reads a value that survives from pass to pass, and it compares that value with the same constant both times. A pass that draws nothing is indistinguishable from a pass that draws spans.

The two-rectangle pass shows it most clearly. Take scale 1.0 and suppose that both Invalidate calls are lost on their way to the window. The colour repaint has just left kSpans, which the preceding expectation confirms. The next displayIfNeeded then has nothing to do for the graph, GetLastRoad still returns kSpans, and the check passes. The colour pass has the same weakness, because the very first display has probably taken the span road already. If SetColor stopped asking for a redraw, the leftover answer would most likely satisfy that check too.

The remedy is to make sure the remembered road is something other than kSpans just before each repaint under test. CCurveGraphics already offers what I need: SetSpansAllowed(false) is meant for tests and makes every curve draw as a path. So I draw the graph once with spans forbidden, confirm that the road is kPath, and allow spans again. In the lost-invalidation example, GetLastRoad now returns kPath after the last display and the check fails. When the rectangles do arrive, the repaint overwrites kPath with kSpans and the check passes as it should.

I considered listening to the graph's redraw event instead and counting how often it fires. That would only prove that a redraw was requested, not that Draw ran as a result, and the gap between the two is exactly what the test should cover. A new counter or reset function on CCurveGraphics would work, but it would enlarge a production class for something its existing test switch can already do. Building a fresh graph for each pass would start from kNothing, but its first drawing would be a first display and not a repaint.

The order inside the preparation matters. SetSpansAllowed only stores its flag and raises no redraw, so the path drawing needs its own InvalidateAll before displayIfNeeded. For the same reason, switching spans back on leaves nothing pending, so it cannot cause the drawing that the next check looks for. That drawing has to come from SetColor or from the two Invalidate calls. The flag must be true again before the repaint, or even a correct repaint would report kPath.

The preparation needs its own expectation of kPath. Without it, a preparation that failed to draw would leave the old kSpans in place and the weakness would return silently. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal return from the helper would skip SetSpansAllowed(true) and turn one failure into confusing later ones. The message carries the scale, as the existing expectations do, so a failure says whether it belongs to 1.0 or 2.0. Because both passes need the same steps, one small function called twice keeps them identical.

The existing checks keep their expected values, and the colour change and the two rectangles stay as they are. The extra drawings cover only the graph's own area. The comment above the tests speaks of three passes and of asking after the second and third, which is no longer accurate with two path drawings in between, so it has to describe the new sequence and say why the path drawings are there. What the test then pins down is a change from kPath to kSpans across each repaint.

@@ -21,9 +21,11 @@
 
 // Draws curves into real windows and checks the outcome in two ways. The first test hands each
 // scene found under the prefix "curve-" to a callback that compares the window with a stored
-// picture. The second builds a small widget tree by hand, lets the window display it in three
-// passes, and after the second and third asks the graph which way it drew. The curve's data stands
-// outside the block that holds the widgets, so it outlives the viewer pointing at it.
+// picture. The second builds a small widget tree by hand, lets the window display it, then makes
+// two repaints and asks the graph after each which way it drew. The graph's answer stays until its
+// next drawing, so before each of the two repaints the graph is drawn once as a path: an answer of
+// spans can then only come from the repaint itself. The curve's data stands outside the block that
+// holds the widgets, so it outlives the viewer pointing at it.
 TEST(CurveScenesTest, ScenesMatchTheirReferences)
 {
     const int seen = SceneChecks::CheckScenes("curve-", [](const SnapshotScenes::Scene& scene, NSWindow* window) {
@@ -35,6 +37,22 @@
 }
 
 using CurveDisplayTest = AppKitTestBase;
+
+// Draws the whole graph once as a path and allows the spans again, so that the graph's last road
+// is not kSpans when the next repaint begins. A repaint that never reaches the graph then leaves
+// kPath behind.
+void DrawOnceAsPath(CGUICurveViewer& graph, id window, double scale)
+{
+    CCurveGraphics& graphics = graph.GetCurveGraphics();
+    graphics.SetSpansAllowed(false);
+    // The switch itself asks for no redraw.
+    graph.InvalidateAll();
+    AppKitTest::Msg(window, "displayIfNeeded");
+    // Not fatal, so that the spans are allowed again in any case.
+    EXPECT_EQ(graphics.GetLastRoad(), CCurveGraphics::ERoad::kPath) << scale;
+    // Nothing is left to redraw after this: the next drawing has to come from the caller's change.
+    graphics.SetSpansAllowed(true);
+}
 
 // A graph placed away from its native view's origin, repainted alone and through two dirty
 // rectangles, draws straight into the window's pixels.
@@ -60,12 +78,18 @@
             // The first pass only brings the window up to date. The copied picture belongs to the
             // caller, so it is destroyed even though nobody reads it.
             cairo_surface_destroy(NSWindowTestCopyContent(static_cast<NSWindow*>(window)));
+            // The first pass may have left kSpans behind, which would answer for a repaint that
+            // never happened.
+            DrawOnceAsPath(*pGraph, window, scale);
             // The graph alone.
             pGraph->GetCurveGraphics().SetColor(Graphics::RGBColor{200, 0, 0});
             AppKitTest::Msg(window, "displayIfNeeded");
             // The graph reports the way its last drawing went, so it is asked after each display
             // and before the next change.
             EXPECT_EQ(pGraph->GetCurveGraphics().GetLastRoad(), CCurveGraphics::ERoad::kSpans) << scale;
+            // The repaint above did leave kSpans behind, so the road is set back to the path before
+            // the rectangles are marked.
+            DrawOnceAsPath(*pGraph, window, scale);
             // Two dirty rectangles over it.
             pGraph->Invalidate(Core::C2DRectangle(0, 0, 40, 40));
             // The rectangles don't touch: the first ends at 40 on both axes, this one starts at
